The OBJ mesh loader for the unwrap tests mishandles relative face indices: a corner such as -1 becomes a negative vertex key, which names no position. Corners that count back from the newest vertex should resolve to that vertex's key, and one reaching before the first vertex should fail the test.

The OBJ format lets a face corner be negative, which means it counts back from the most recently read vertex. At present the loader stores whatever `std::atoi` returns in `f.v`, so the sign goes straight through. Vertex keys in a `TestMesh` are indices into `positions`, so a negative key points outside that storage. The loader gives no hint of this, and the trouble probably shows up later, when a handle is built from the mesh.

Take a file with four `v` lines followed by `f -4 -3 -2 -1`. Today `f.v` holds -4, -3, -2, -1. Because `positions` starts with a dummy entry, its size is 5 at that point, so adding the size to the index gives 1, 2, 3, 4, which are the keys wanted. A positive corner such as `3/7/2` still gives 3, because non-negative values are returned exactly as `std::atoi` reads them.

The size has to be taken when the face line is read, not after the whole file, because a relative index refers to the vertices seen so far. If a fifth vertex precedes a later face, -1 there means key 5, while the earlier face keeps key 4. A second pass over the finished faces would lose that, so I resolve each corner inside the reading loop. The conversion goes in a small file-local function, which keeps the loop short and gives the slash rule and the sign rule one home.

With four vertices, -5 lands on the dummy at 0 and -6 falls below it. Both are errors in the file, so I report them with a non-fatal gtest expectation, as the loader already does for a file it cannot open, and return 0 so that the key stays inside `positions`. A test should pin down that relative and positive spellings of the same quad give equal keys, that slashes after a negative index are ignored, and that a face placed between vertex lines counts only the vertices before it.

@@ -43,10 +43,22 @@
     return handle;
 }
 
+// Turns one face corner into a vertex key. std::atoi stops at the first slash, so "3/7/2" yields 3.
+// A negative index counts back from the newest vertex, so with npositions = 5 (the dummy entry and
+// four vertices) "-1" yields 4.
+static int obj_corner_key(const std::string& corner, int npositions) {
+    int index = std::atoi(corner.c_str());
+    if (index >= 0)
+        return index;
+    int key = npositions + index;
+    EXPECT_GT(key, 0) << "face corner " << corner << " reaches before the first vertex";
+    return key > 0 ? key : 0;
+}
+
 TestMesh test_mesh_load_obj(const std::string& path) {
     TestMesh mesh;
-    // OBJ indices start at 1, so this dummy entry at index 0 lets every face corner use its OBJ
-    // number as the vertex key without shifting.
+    // OBJ indices start at 1, so this dummy entry at index 0 lets a positive face corner use its
+    // OBJ number as the vertex key without shifting.
     mesh.positions.push_back({0, 0, 0});
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << "cannot open " << path;
@@ -63,10 +75,9 @@
             TestMesh::Face f;
             f.n = 0;
             std::string corner;
-            // std::atoi stops at the first slash, so "3/7/2" yields 3. After four corners the loop
-            // stops, so a longer polygon keeps only its first four.
+            // After four corners the loop stops, so a longer polygon keeps only its first four.
             while (ls >> corner && f.n < 4)
-                f.v[f.n++] = std::atoi(corner.c_str());
+                f.v[f.n++] = obj_corner_key(corner, int(mesh.positions.size()));
             // Lines with fewer than three readable corners are dropped.
             if (f.n >= 3)
                 mesh.faces.push_back(f);
